The tick tests never raise the fast blink pulse, so a mix-up of the slow and fast blink gates in the tick runner would go unnoticed. Cover the two pulses separately and together, and check that a step waiting for one does not run on the other. Check also that the crossing view lamps stay idle when the fast pulse comes without the slow one.

The run that ends with the clock at 124 sets SecondPulse to true and BlinkDue to false, and it does not touch FastBlinkDue. The check of the crossing view lamps has the same gap. Its failure message names the blink pulse, the signal display and the crossings, which are the inputs it varies, and the fast pulse is not among them. FastBlinkDue is false in a fresh RunState, so these runs say nothing about what happens when it is true.

That matters because StepGate has both BlinkDue and FastBlinkDue, and the names of the gates and of the RunState flags are close enough to swap by accident. If RunTickSteps read the flags the wrong way round for the fast gate, no expectation in these places would notice. CrossingViewBlinkDue is declared as the slow pulse plus two settings, so it could be tied to the wrong flag just as easily.

I give the two blink gates a short table of their own, where the slow step appends 1 to SimClock and the fast step appends 2. Adding a fifth step to the existing run would be shorter, but that run already varies two flags in two combinations, and a third flag would make its digits harder to read. With only two steps I can go through all four combinations of the pulses. SecondPulse stays true throughout, so the case without a blink pulse also shows that the second pulse opens neither gate.

Take BlinkDue false and FastBlinkDue true. The new table expects 2, because only the fast step runs. If the fast gate read BlinkDue by mistake, the clock would stay at 0, and if the two flags were swapped it would read 1. With both pulses on, the expected value is 12, which also fixes the order of the two steps. The clock has to go back to 0 before each case, otherwise the digits of the previous case would remain in front. The failure message prints both flags, so a wrong digit can be traced to its combination.

For the lamps I add one run after the loop instead of another field in its cases, since the fast pulse matters in a single combination and the existing cases can stay as they are. This run switches both settings on, sets BlinkDue to false and FastBlinkDue to true, and expects SimClock to stay at 0. The lamp step sets the clock to 1 when it runs, as the comparison in the loop shows, so a gate that accepted the fast pulse would give 1 here. I set both settings again explicitly, so that the run does not depend on which case the loop handles last. All of these expectations follow from what StepGate declares for each gate, so the tick code itself needs no change.

@@ -79,6 +79,33 @@
     sim.run.BlinkDue = false;
     RunTickSteps(sim, steps);
     EXPECT_EQ(sim.run.SimClock, 124);
+}
+
+// The two blink gates are tried with neither pulse, with one of them and with both. The second
+// pulse is on throughout and must open neither gate.
+TEST(SimulationTick, EachBlinkGateFollowsItsOwnPulse) {
+    HeadlessPlatform platform;
+    test::TempDir dir;
+    Sim sim(platform, dir.path(), "04");
+    const std::array<TickStep, 2> steps = {{
+        {1, "a", [](Sim& s) { s.run.SimClock = s.run.SimClock * 10 + 1; }, StepGate::BlinkDue},
+        {2, "b", [](Sim& s) { s.run.SimClock = s.run.SimClock * 10 + 2; }, StepGate::FastBlinkDue},
+    }};
+    struct Case {
+        bool blinkDue;
+        bool fastBlinkDue;
+        int clock;
+    };
+    sim.run.SecondPulse = true;
+    for (const Case& c : {Case{false, false, 0}, Case{true, false, 1}, Case{false, true, 2},
+                          Case{true, true, 12}}) {
+        sim.run.SimClock = 0;
+        sim.run.BlinkDue = c.blinkDue;
+        sim.run.FastBlinkDue = c.fastBlinkDue;
+        RunTickSteps(sim, steps);
+        EXPECT_EQ(sim.run.SimClock, c.clock)
+            << "blink " << c.blinkDue << " fast blink " << c.fastBlinkDue;
+    }
 }
 
 TEST(SimulationTick, TheCrossingViewLampsNeedSignalDisplayAndCrossings) {
@@ -109,6 +136,14 @@
             << "blink " << c.blinkDue << " display " << int{c.signalDisplay} << " crossings "
             << int{c.crossings};
     }
+    // With both settings on, the fast pulse does not stand in for the slow one.
+    sim.run.SimClock = 0;
+    sim.run.BlinkDue = false;
+    sim.run.FastBlinkDue = true;
+    sim.settings[Setting::SignalDisplay] = 1;
+    sim.settings[Setting::LevelCrossings] = 1;
+    RunTickSteps(sim, lamps);
+    EXPECT_EQ(sim.run.SimClock, 0) << "the lamps ran on the fast blink pulse";
 }
 
 TEST(SimulationTick, ThePeriodicSaveWaitsAWholeMinuteAfterTheStart) {
